The launcher session tests follow a session up to PLAY and stop there. They look at the files and the settings record it leaves, but never start the launcher again on them. A setting, key binding, memory card or mod choice that is written correctly and then lost at the next start would go unnoticed, although that is what a player sees first. Please cover a second start: after a session ends and the in-memory state is gone, the launcher should come up with the same disc, BIOS, card, renderer, volume, button binding and enabled mod feature, and hand the same settings back.

The existing session test ends by looking at what PLAY leaves behind. Its last check reads mods/state.toml as text and searches it for "demo.look". That proves the package name reached the disk, but it says nothing about whether the mod runtime can read the file back and find the feature still switched on.

The need comes from what a launcher is for. A player sets it up once and expects the next start to look the same. Writing and reading are separate code paths, so a text check on the written side can pass while the reading side drops the value or replaces it with a default. The case that closes this gap is a second start in the same folder, fed only with what the first one produced.

The main obstacle is that both starts run in one process. The binding tables and the mod runtime are process-wide state, which is why SetUp and TearDown both call rui_psx_binds_forget_for_tests and rui_pad_binds_forget_for_tests and assign a fresh RuntimeMods. Without the same reset between the two sessions, the second could answer from memory and the test would prove nothing about the files. The binding header describes the first of these calls as dropping the tables so that the next operation reads the file again, which is the effect I want.

Those three resets already stand together in two places, and the new case would be the third. I give them one name in the fixture, forget_process_state, and call it from all three. The order inside SetUp and TearDown stays as it is: the wait for a running job still comes before the reset, and the game facts are still set by their own call. I leave the game facts out of the helper because they describe the game to the disc checks and are not something a session leaves behind.

The descriptor is the other part that both tests need. At present it is built inline in the session test, with two local strings that keep the INI paths alive, because the descriptor holds c_str() pointers and no copies. Repeating some twenty assignments in a second test would invite the two to drift apart, so I move them into a fixture function, psx_descriptor, with the same values and the same real host checks.

That move raises a lifetime question. If the function filled two string members on each call, a second call could leave an earlier descriptor with dangling pointers. I therefore make keybinds_ and config_ const members that are initialised from dir_ and declared after it, so they are built once and last as long as the fixture. Calling psx_descriptor twice is then safe, and the new test does so, since a restarted program would build its own descriptor too.

The demo mod gets the same treatment. Its manifest names the package "demo.look", the feature "f" and the game KVDEMO-01, and both tests have to agree on these. write_look_mod writes the archive and returns its path. The comment beside the game id speaks of the manifest further down, which would no longer be true, so it has to name the helper instead.

I considered appending the second start to the existing test, which would need less set-up. That test is already long, though, and an early ASSERT in it would hide the result of the restart. A separate test fails under its own name. The cost is a short first session, in which I make only the choices that are checked again later.

Two values show what the case pins down. The host record starts with volume 0 and renderer 1. A step of 70 and one renderer toggle leave 70 and 2 in the record of the first session. The present lines stop once such a record has been handed back. In the new case that record goes into a second launcher_model_init, nothing is changed, and the second launcher_model_commit writes into a zeroed record and must give 70 and 2 again. If the start-up ignored the record or reset the volume, the test would fail.

The button binding takes the other route, through a file. The first session binds code 44 to input 6 of player 1. After the reset, launcher_binds_load has to produce the label "Space" for that input in a new model. I leave out the model's capture calls here and use launcher_binds_set_button alone, because it is the call that belongs to the binding files. I also check that keybinds.ini and config.ini still hold the Space and Ctrl+G lines after the second load, so a start-up that overwrote them with defaults would be caught.

For the disc I do not pass the original path a second time. The test reads rom.cfg, drops its final newline and gives the result to launcher_model_init, then expects launcher_model_rom_path to equal the original path and the disc verdict to be 1. This way the side file is used as input and not only compared as text. The file must not be empty before its last character is dropped, so that is an ASSERT.

The BIOS path and the card path travel in the settings record. For both I ask for the check explicitly, with launcher_model_refresh_bios_status and lm_inspect_memcard, before looking at bios_ok and memcard_valid. Start-up probably does this by itself, but when it does so is not what this case is about, and an explicit request keeps the test from depending on that timing. The registry stand-in stays in place across both sessions, because the images compiled into a program do not change between two starts.

For the mod, the runtime is initialised again on the same mods folder, and the provider is asked for its features. There should be exactly one, with package id "demo.look", id "f" and enabled equal to 1. This goes further than finding the package name in state.toml, because it needs the archive's contents, the manifest and the saved choice to be read back together. The feature record is several kilobytes because of its author links, so I keep it on the heap, as the tests already do with the model.

I leave two things out on purpose. The hotkey's label in the model is not compared, because its exact wording is not settled by the checks I can rely on, and the line in config.ini is. The pad mode is not compared either, since it is worked out when a launch is prepared and is not simply carried over. What remains is meant to hold for the program as it stands, so the new test should pass without a change to any other file.

@@ -1,5 +1,6 @@
 // A whole launcher session without a window: the model over the host's real checks and the mod
-// provider, from start-up to the settings record and files that PLAY hands back to the host.
+// provider, from start-up to the settings record and files that PLAY hands back to the host, and
+// on to the next start-up, which has to take them up again.
 // Also the host checks themselves, on the demo disc, a BIOS of each kind and card files.
 #include <gtest/gtest.h>
 
@@ -79,24 +80,65 @@
         // The disc checks prefer a game description's per-disc serials and fingerprints.
         g_disc_serials.clear();
         g_disc_netplay_fps.clear();
-        rui_psx_binds_forget_for_tests();
-        rui_pad_binds_forget_for_tests();
-        KelvarothV4::mod_runtime_state() = KelvarothV4::RuntimeMods{};
+        forget_process_state();
     }
     void TearDown() override {
         // Comes first so that no job of the model is still running while the state below is reset
         // and the working folder changes.
         launcher_model_wait_job_for_tests();
-        rui_psx_binds_forget_for_tests();
-        rui_pad_binds_forget_for_tests();
-        KelvarothV4::mod_runtime_state() = KelvarothV4::RuntimeMods{};
+        forget_process_state();
         kv::host::launcher_adapter_set_game(kv::host::LauncherGameFacts{});
         // The process has to leave the temporary folder before dir_ is destroyed together with the
         // fixture.
         fs::current_path(old_cwd_);
     }
+    // Drops the binding tables and the mod runtime's state from memory. The files stay, so between
+    // two sessions this stands for leaving the program and starting it again.
+    static void forget_process_state() {
+        rui_psx_binds_forget_for_tests();
+        rui_pad_binds_forget_for_tests();
+        KelvarothV4::mod_runtime_state() = KelvarothV4::RuntimeMods{};
+    }
+    // What the host offers in the session tests.
+    RecompLauncherCDescriptor psx_descriptor() const {
+        static const char* const kRenderers[] = {"Software", "OpenGL (Recommended)", "Vulkan"};
+        RecompLauncherCDescriptor d{};
+        d.title = "Demo";
+        d.system_label = "PLAYSTATION";
+        d.system_id = "psx";
+        d.media_noun = "Disc";
+        d.player_count = 2;
+        d.keybinds_ini_path = keybinds_.c_str();
+        d.config_ini_path = config_.c_str();
+        d.offers_pad_modes = d.offers_per_player_pad_mode = 1;
+        d.offers_window_size = d.offers_renderer = d.offers_supersampling = d.offers_antialiasing = 1;
+        d.offers_bios_choice = 1;
+        d.offers_deadzone = 1;
+        d.offers_rewind = d.offers_vsync = 1;
+        d.renderer_labels = kRenderers;
+        d.renderer_count = 3;
+        // The model reaches the host only through these hooks, and here they are the real checks,
+        // not stubs.
+        d.verify_bios = qe_bios_verify;
+        d.verify_disc = qe_disc_verify;
+        d.inspect_memcard = qe_memcard_inspect;
+        d.mod_provider = mod_runtime_launcher_provider();
+        return d;
+    }
+    // Writes the archive of a mod for the demo game and returns its path. The ids "demo.look" and
+    // "f" are the ones that the tests call feature_enable with.
+    fs::path write_look_mod() const {
+        const std::string manifest =
+            "format_version = 6\nid = \"demo.look\"\nversion = \"1.0.0\"\nname = \"Look\"\n[[target]]\ngame_id = "
+            "\"KVDEMO-01\"\n[[feature]]\nid = \"f\"\nname = \"F\"\n";
+        return dir_.write("look.zip", mod_test::zip_archive({{"manifest.toml", manifest}}));
+    }
     TempDir dir_;
     fs::path old_cwd_;
+    // The descriptor keeps c_str() pointers into these two, so they last as long as the fixture.
+    // They are made from dir_ and have to stay below it.
+    const std::string keybinds_ = (dir_ / "keybinds.ini").string();
+    const std::string config_ = (dir_ / "config.ini").string();
 };
 
 TEST_F(LauncherSession, BiosChecks) {
@@ -192,39 +234,15 @@
 
 TEST_F(LauncherSession, AWholeSessionEndsInTheRecordsAndFilesTheHostReads) {
     std::string err;
-    // The game id must equal the game_id in the manifest further down, which names this game as
-    // the mod's target.
+    // The game id must equal the game_id in the manifest of write_look_mod, which names this game
+    // as the mod's target.
     ASSERT_TRUE(KelvarothV4::mod_runtime_initialize(dir_ / "mods", "KVDEMO-01", 0x80010000u, fs::path(), &err)) << err;
     BiosRegistry reg(true);
     const std::string disc = (fs::path(kBin) / "demo/demo.cue").string();
     // The file has the same bytes as the registered image, which is why the BIOS is later accepted
     // without a checksum warning or a question.
     const std::string bios = dir_.write("SCPH1001.BIN", retail_bytes()).string();
-    // The descriptor takes c_str() pointers from these strings, so they are named variables that
-    // last for the whole test.
-    const std::string keybinds = (dir_ / "keybinds.ini").string(), config = (dir_ / "config.ini").string();
-    static const char* const kRenderers[] = {"Software", "OpenGL (Recommended)", "Vulkan"};
-    RecompLauncherCDescriptor d{};
-    d.title = "Demo";
-    d.system_label = "PLAYSTATION";
-    d.system_id = "psx";
-    d.media_noun = "Disc";
-    d.player_count = 2;
-    d.keybinds_ini_path = keybinds.c_str();
-    d.config_ini_path = config.c_str();
-    d.offers_pad_modes = d.offers_per_player_pad_mode = 1;
-    d.offers_window_size = d.offers_renderer = d.offers_supersampling = d.offers_antialiasing = 1;
-    d.offers_bios_choice = 1;
-    d.offers_deadzone = 1;
-    d.offers_rewind = d.offers_vsync = 1;
-    d.renderer_labels = kRenderers;
-    d.renderer_count = 3;
-    // The model reaches the host only through these hooks, and here they are the real checks, not
-    // stubs.
-    d.verify_bios = qe_bios_verify;
-    d.verify_disc = qe_disc_verify;
-    d.inspect_memcard = qe_memcard_inspect;
-    d.mod_provider = mod_runtime_launcher_provider();
+    const RecompLauncherCDescriptor d = psx_descriptor();
     // The starting values decide the results checked at the end: volume begins at 0, so a step of
     // 70 gives 70, and toggling renderer 1 gives 2.
     RecompLauncherCSettings host{};
@@ -278,11 +296,7 @@
 
     // Mods through the provider: install, switch a feature, commit for the chosen disc.
     RecompLauncherCModProvider* p = m->mod_provider;
-    // The ids "demo.look" and "f" are the ones that feature_enable is called with below.
-    const std::string manifest =
-        "format_version = 6\nid = \"demo.look\"\nversion = \"1.0.0\"\nname = \"Look\"\n[[target]]\ngame_id = "
-        "\"KVDEMO-01\"\n[[feature]]\nid = \"f\"\nname = \"F\"\n";
-    const fs::path zip = dir_.write("look.zip", mod_test::zip_archive({{"manifest.toml", manifest}}));
+    const fs::path zip = write_look_mod();
     // The order matters: a feature can be switched only in an installed mod, and commit comes last
     // so that it sees the choice. On failure the provider's own error text is printed.
     ASSERT_EQ(p->install(p->user_data, zip.c_str()), 1) << p->error(p->user_data);
@@ -313,4 +327,76 @@
     EXPECT_NE(TempDir::read(dir_ / "mods/state.toml").find("demo.look"), std::string::npos);
 }
 
+TEST_F(LauncherSession, TheNextStartTakesUpWhatTheLastSessionLeft) {
+    std::string err;
+    ASSERT_TRUE(KelvarothV4::mod_runtime_initialize(dir_ / "mods", "KVDEMO-01", 0x80010000u, fs::path(), &err)) << err;
+    BiosRegistry reg(true);
+    const std::string disc = (fs::path(kBin) / "demo/demo.cue").string();
+    const std::string bios = dir_.write("SCPH1001.BIN", retail_bytes()).string();
+    const std::string card = (dir_ / "card2.mcd").string();
+    RecompLauncherCSettings host{}, record{};
+    host.output_mode = 2;
+    host.scale = 4;
+    host.window_width = 1280;
+    host.renderer = 1;
+    host.player_source[0] = 1;
+    {
+        const RecompLauncherCDescriptor d = psx_descriptor();
+        auto m = std::make_unique<LauncherModel>();
+        launcher_model_init(m.get(), &host, &d, disc.c_str());
+        launcher_binds_load(m.get(), d.config_ini_path, d.keybinds_ini_path);
+        launcher_model_request_bios_path(m.get(), bios.c_str());
+        ASSERT_EQ(launcher_model_new_memcard(m.get(), 1, card.c_str()), 1);
+        launcher_model_toggle_renderer(m.get());
+        launcher_model_volume_delta(m.get(), 70);
+        launcher_binds_set_button(m.get(), 1, 6, 44);
+        launcher_binds_set_hotkey(m.get(), 9, 'g', 0x0040);
+        RecompLauncherCModProvider* p = m->mod_provider;
+        ASSERT_EQ(p->install(p->user_data, write_look_mod().c_str()), 1) << p->error(p->user_data);
+        ASSERT_EQ(p->feature_enable(p->user_data, "demo.look", "f", 1), 1) << p->error(p->user_data);
+        ASSERT_EQ(p->commit(p->user_data, launcher_model_rom_path(m.get())), 1) << p->error(p->user_data);
+        launcher_binds_prepare_psx_launch(m.get(), nullptr, 0);
+        lm_persist_setup_sidecars(m.get());
+        launcher_model_commit(m.get(), &record);
+        launcher_model_wait_job_for_tests();
+    }
+
+    // From here on only the record and the files can carry the choices over.
+    forget_process_state();
+    ASSERT_TRUE(KelvarothV4::mod_runtime_initialize(dir_ / "mods", "KVDEMO-01", 0x80010000u, fs::path(), &err)) << err;
+    std::string last_disc = TempDir::read(dir_ / "rom.cfg");
+    ASSERT_FALSE(last_disc.empty());
+    last_disc.pop_back();  // the newline behind the path
+    const RecompLauncherCDescriptor d = psx_descriptor();
+    auto m = std::make_unique<LauncherModel>();
+    launcher_model_init(m.get(), &record, &d, last_disc.c_str());
+    launcher_binds_load(m.get(), d.config_ini_path, d.keybinds_ini_path);
+    EXPECT_STREQ(launcher_model_rom_path(m.get()), disc.c_str());
+    EXPECT_EQ(m->disc_info.verdict, 1);
+    launcher_model_refresh_bios_status(m.get());
+    EXPECT_TRUE(m->bios_ok) << m->bios_message;
+    lm_inspect_memcard(m.get(), 1);
+    EXPECT_TRUE(m->memcard_valid[1]);
+    EXPECT_STREQ(m->key_label[0][6], "Space");
+    // Loading must not put defaults over the player's files.
+    EXPECT_NE(TempDir::read(keybinds_).find("cross     = Space\n"), std::string::npos);
+    EXPECT_NE(TempDir::read(config_).find("DisplayPerf = Ctrl+G\n"), std::string::npos);
+
+    RecompLauncherCModProvider* p = m->mod_provider;
+    ASSERT_EQ(p->feature_count(p->user_data), 1);
+    auto feature = std::make_unique<RecompLauncherCModFeature>();
+    ASSERT_EQ(p->feature_get(p->user_data, 0, feature.get()), 1);
+    EXPECT_STREQ(feature->package_id, "demo.look");
+    EXPECT_STREQ(feature->id, "f");
+    EXPECT_EQ(feature->enabled, 1);
+
+    // Nothing was changed this time, so the same choices come back.
+    RecompLauncherCSettings again{};
+    launcher_model_commit(m.get(), &again);
+    EXPECT_EQ(again.renderer, 2);
+    EXPECT_EQ(again.volume, 70);
+    EXPECT_STREQ(again.bios_path, bios.c_str());
+    EXPECT_STREQ(again.memcard_path[1], card.c_str());
+}
+
 }  // namespace
